The long-capture check says little about frames the stitcher must not join. The still item passes on the returned step alone, so a stitcher that answers "still" but grows the picture goes unnoticed. Nothing feeds append() a frame that scrolled too far, or one that is shorter or narrower than the first. These are the cases in which a long capture gets damaged silently. The report should show that such frames are reported lost, that still and lost frames leave the picture as it was, and that the next good frame joins after a lost one. Failures should say what happened.

stillItem() starts a stitcher with rows 0 to 400 of the page, appends the same frame and asks only whether the returned Step holds Still. It never looks at image(). The step and the picture are two separate results of append(), and a mistake in one need not show in the other. When the item fails, it prints "still WRONG", which does not tell whether the stitcher took the frame for a move or for a loss.

The second gap is Lost. longLine() collects the items for advance, stitched and steps, still, upwards, back and forth, and overlap, and none of them expects Lost from append(). The comment on overlapItem() says that a shift of 380 leaves 20 rows in common and must give no value. That concerns the measured distance. It does not say what append() answers, or what becomes of the picture and of the last kept frame afterwards.

LongStitcher.h gives me enough to state the expectations. It declares three reasons for a loss, among them changedSize and tooFast. It also says that each new frame is registered against the last kept one. So a frame of another size, or one that has scrolled too far, should give Lost. Because the lost frame is not kept, the next frame should be measured against the one before it. I read this from the declarations, and the body of append() still has to be checked against it.

For the still case I keep the same two frames and add a condition on the picture: it must be 300×400 and close to frame(0, 400). Suppose append() returned Still but painted the frame below the first one. The picture would then have 800 rows, yet the present item would say "still ok". With the added condition it says "still WRONG (still, 300×800)", so both the answer and the damage can be read from the report. A correct stitcher still produces exactly "still ok".

For lost frames, one function taking a name and the frame to be refused is enough, because the expectation is the same whatever makes the frame unusable. It starts with rows 0 to 400, appends the bad frame, and requires Lost and an unchanged picture. Then it appends the frame at row 300 and requires a move of 300 and a picture that matches the page's first 700 rows. That last part matters because the picture could look untouched while the stitcher had already replaced its last kept frame with the refused one.

The too-fast case shows this. Its refused frame begins at row 380 and shares only 20 rows with the first. If the stitcher wrongly kept it, the following frame at row 300 would be measured as a move of -80, because 300 lies 80 rows above 380. A check that stopped at Lost would pass. The new item fails and prints -80 after "then". With a stitcher that behaves as the header describes, the move is 300 and the item reads "too fast ok".

For changed sizes I choose frames whose content would otherwise fit. The shorter one takes 300 rows from row 300, so its first 100 rows are also the last 100 rows of the starting frame. The narrower one takes the left 200 columns of the good frame at row 300. Only the size speaks against either of them. Using unrelated content instead would let a stitcher without any size test pass, because it would fail to find a shift anyway. Height and width need separate cases, since a comparison could cover just one of them.

I considered adding these cases to overlapItem() through advance(), but advance() returns only an optional distance. It cannot tell a lost frame from a still one, and it says nothing about the picture. I also do not compare the text in Lost. The header marks the reason as localized, so tying the check to English wording would make it depend on the language of the run. The reason is printed only when an item fails, where it helps the reader.

The comparison of the unchanged picture is needed by both the still item and the lost items, so it belongs in one small helper beside moved(). Turning a Step into text belongs there too. It can rely on moved() for the Advanced case, because an empty value that is not Lost can only mean Still. The picture comparison uses the existing close() and difference(), so the 0.02 limit applies here as well, and a missing picture counts as a failure.

The visible effect is on the report line. longLine() keeps its prefix and its present items in their order, and gains "too fast", "shorter" and "narrower" at the end. CaptureSelfTest.cpp streams the whole string, so the longer line needs nothing from it, though anything that compares the report word for word would have to expect the three extra entries. The description at the top of the file should also state the rule that a still or lost frame leaves the picture alone.

@@ -2,8 +2,8 @@
  * Checks a LongStitcher by cutting overlapping frames from one generated page and comparing what
  * it measures and joins with the rows they came from. Each item function builds its own stitcher,
  * so no item depends on what another left behind; the page is shared and made once. A stitched
- * picture is judged by its size and by a mean difference under 0.02. longLine() joins the items
- * into one report line.
+ * picture is judged by its size and by a mean difference under 0.02. A frame that is still or lost
+ * must also leave the picture as it was. longLine() joins the items into one report line.
  */
 #include "probes/LongChecks.h"
 
@@ -69,6 +69,22 @@
     return std::nullopt;
 }
 
+// Whether the picture is just the page's first 400 rows, the frame that was started with.
+bool onlyFirstFrame(const std::optional<QImage>& picture) {
+    return picture && picture->size() == QSize(300, 400) &&
+           close(difference(picture, frame(0, 400)));
+}
+
+// What append() answered, for the report of an item that failed.
+QString stepText(const LongStitcher::Step& step) {
+    if (const auto* lost = std::get_if<LongStitcher::Lost>(&step))
+        return QStringLiteral("lost: ") + lost->reason;
+    const std::optional<int> pixels = moved(step);
+    if (pixels)
+        return QStringLiteral("moved ") + K::orNil(pixels);
+    return QStringLiteral("still");
+}
+
 // advance() is handed both frames, so no start() comes first; 400-row frames 300 rows apart share
 // 100 rows.
 QString advanceItem() {
@@ -95,11 +111,16 @@
             s1 == 300 && s2 == 300 ? QStringLiteral("steps ok") : QStringLiteral("steps WRONG")};
 }
 
+// The same frame again is neither a move nor a loss, and it must not grow the picture.
 QString stillItem() {
     LongStitcher stitcher;
     stitcher.start(frame(0, 400));
-    const bool still = std::holds_alternative<LongStitcher::Still>(stitcher.append(frame(0, 400)));
-    return still ? QStringLiteral("still ok") : QStringLiteral("still WRONG");
+    const LongStitcher::Step step = stitcher.append(frame(0, 400));
+    const std::optional<QImage> stitched = stitcher.image();
+    if (std::holds_alternative<LongStitcher::Still>(step) && onlyFirstFrame(stitched))
+        return QStringLiteral("still ok");
+    return QStringLiteral("still WRONG (") + stepText(step) + QStringLiteral(", ") +
+           sizeOf(stitched) + u')';
 }
 
 // Going from row 300 back to row 0 is a move of -300; the new rows belong in front, so the picture
@@ -137,6 +158,33 @@
     return QStringLiteral("back and forth ") + sizeOf(stitched) + QStringLiteral(" WRONG (moves [") +
            written.join(QStringLiteral(", ")) + QStringLiteral("], diff ") + differenceText(diff) +
            QStringLiteral(", expected 300/-300/300 and 300×700)");
+}
+
+// A frame that cannot be joined must be lost and leave the picture as it was. It is not kept, so
+// the frame after it is measured against the first one: a move of 300, and 700 rows in all.
+QString refusedItem(const QString& name, const QImage& refused) {
+    LongStitcher stitcher;
+    stitcher.start(frame(0, 400));
+    const LongStitcher::Step step = stitcher.append(refused);
+    const std::optional<QImage> after = stitcher.image();
+    const std::optional<int> next = moved(stitcher.append(frame(300, 400)));
+    const std::optional<QImage> stitched = stitcher.image();
+    const std::optional<double> diff = difference(stitched, frame(0, 700));
+    const bool lost = std::holds_alternative<LongStitcher::Lost>(step) && onlyFirstFrame(after);
+    const bool joined =
+        next == 300 && stitched && stitched->size() == QSize(300, 700) && close(diff);
+    if (lost && joined)
+        return name + QStringLiteral(" ok");
+    return name + QStringLiteral(" WRONG (") + stepText(step) + QStringLiteral(", ") +
+           sizeOf(after) + QStringLiteral(", then ") + K::orNil(next) + QStringLiteral(", ") +
+           sizeOf(stitched) + QStringLiteral(", diff ") + differenceText(diff) + u')';
+}
+
+// The shorter and the narrower frame show rows that would fit, so only their size is wrong.
+QStringList refusedItems() {
+    return {refusedItem(QStringLiteral("too fast"), frame(380, 400)),
+            refusedItem(QStringLiteral("shorter"), frame(300, 300)),
+            refusedItem(QStringLiteral("narrower"), frame(300, 400).copy(0, 0, 200, 400))};
 }
 
 // A shift of 250 leaves 150 of the 400 rows in common and must be found; one of 380 leaves 20 and
@@ -183,6 +231,7 @@
     QStringList items{advanceItem()};
     items += stitchedAndStepsItems();
     items << stillItem() << upwardsItem() << backAndForthItem() << overlapItem();
+    items += refusedItems();
     return QStringLiteral("capture long: ") + items.join(QStringLiteral(", "));
 }
 
